The little side-view train in the scenery pictures is described as an engine, three loaded cars and a caboose, but the drawing stops after the third loaded car, so the train simply ends there. Please give it the promised caboose at the tail. It should be recognisable at a glance, with a lookout on the roof, windows and a tail lamp, and it should be coupled to the last car like the rest of the train. On the title page it must fit whole within the left edge. The engine and the loaded cars should look as they do today.

The comment above `SideTrain` promises an engine, three loaded cars and a caboose. The code draws the engine, then runs a loop with `car` from 0 to 2, and calls `cairo_restore` straight after it. The loop steps `cx` by 106 to the left, so the cars stand at -106, -212 and -318, and the comment on the layout gives the extent as x - 318 to x + 92. That matches three cars and no caboose, so the description is wrong about the result and the train has no tail.

I could correct the comment instead, but the picture is the poorer for the missing vehicle, and the description states the intent clearly. Running the loop a fourth time would not do it either. The loop body draws a crate car, and `loads` has three rows, so a fourth pass would read past the table and would still give another crate car. The caboose has its own shape, so it gets its own block after the loop, inside the same `cairo_save` and `cairo_restore`. It therefore follows the train's position and scale without any change to the function's parameters.

The main constraint is width. The title page puts the train at 420 with scale 1. If the caboose kept the car width of 98 and the pitch of 106, it would start at -424, which is -4 on that page, and the left edge would cut it. I make it 80 wide instead. Its body then starts at -318 - 8 - 80 = -406, which is 14 on the page. The roof overhangs by 3 and so does the lamp, so the leftmost point is -409, or 11 on the page. The caboose is whole there, and a body slightly shorter than the loaded cars also suits it.

The other pages that show the train place it at their own position and scale. A smaller scale shrinks the extra length, and a larger x leaves more room at the left, so they probably have space to spare, but I still have to check each of those calls against the new left extent of 409 units times its scale.

The caboose needs the same wheels and the same coupling bar as the loaded cars. At present both are written out inside the loop, with the wheel radius of 9, the bar of 8 by 4 and the two greys as literals. Copying them would leave two places to keep in step, so I move them into two local lambdas, `wheels` and `coupling`, and call them from both blocks. The cars pass the same centres, `cx + 18` and `cx + 80`, and the same bar start, `cx + 98`, in the same order as before, so the loaded cars come out unchanged.

For the look I reuse colours the engine already has where I can: the dark blue for the roofs, gold for a band at the same height as the engine's, and pale blue for the windows. The body spans -50 to -8, so its underside lines up with the loaded cars, whose bodies run from -34 to -8. The lookout's roof tops out at -72. Each opaque shape is painted over what is already there, so a background that was fully opaque stays so, which matters because `WritePng` rejects an unkeyed picture with gaps.

One Cairo detail affects the order of calls. Several rectangles can share one path and one fill, but `cairo_arc` draws a line from the current point if there is one. After a rectangle there is one, so the gold band is filled before the lamp's arc begins, and the lamp reuses the gold source, which a fill does not clear.

A check on the rendered title page should find the caboose's body colour between page x 14 and 94, the coupling reaching from 94 to 102, and plain scenery in the first 11 columns at the caboose's height. Today that stretch holds only background, because the last car begins at 420 - 318 = 102. The area from 102 rightwards should match the present picture, which pins down that moving the wheels and the coupling into lambdas changes nothing.

@@ -55,7 +55,7 @@
     }
 }
 
-// A side view of a little train: engine, three loaded cars and a caboose.
+// A side view of a little train, from right to left: engine, three loaded cars and a caboose.
 void SideTrain(cairo_t* cr, double x, double y, double s)
 {
     cairo_save(cr);
@@ -66,6 +66,19 @@
     cairo_scale(cr, s, s);
     // One row per car and one colour per crate, so both loops below must keep to three.
     const uint32_t loads[3][3] = {{0xE8503A, 0x3A8FE0, 0xF5C030}, {0x4DB84A, 0x8A4FC8, 0xF08A24}, {0x2BB5B0, 0xD9488A, 0x6A7BE0}};
+    // The running gear that the loaded cars and the caboose have in common.
+    auto wheels = [&](double left, double right) {
+        for (double wx : {left, right}) {
+            cairo_arc(cr, wx, -4, 9, 0, 2 * M_PI);
+            SetColor(cr, Hex(0x2A2A30));
+            cairo_fill(cr);
+        }
+    };
+    auto coupling = [&](double left) {
+        cairo_rectangle(cr, left, -22, 8, 4);
+        SetColor(cr, Hex(0x3A3A40));
+        cairo_fill(cr);
+    };
     double cx = 0;
     // engine
     RoundRect(cr, cx, -46, 92, 40, 6);
@@ -91,8 +104,9 @@
         SetColor(cr, Hex(0xC0C4C8));
         cairo_fill(cr);
     }
-    // Cars are laid out leftwards from the engine at a pitch of 106, at -106, -212 and -318. At
-    // scale 1 the train therefore covers x - 318 to x + 92.
+    // Cars are laid out leftwards from the engine at a pitch of 106, at -106, -212 and -318, and
+    // the caboose follows at -406. Its roof and lamp stand out by 3, so at scale 1 the train
+    // covers x - 409 to x + 92.
     cx = -106;
     for (int car = 0; car < 3; ++car, cx -= 106) {
         RoundRect(cr, cx, -34, 98, 26, 4);
@@ -108,18 +122,36 @@
             SetColor(cr, pal::white, 0.4);
             cairo_fill(cr);
         }
-        for (double wx : {cx + 18, cx + 80}) {
-            cairo_arc(cr, wx, -4, 9, 0, 2 * M_PI);
-            SetColor(cr, Hex(0x2A2A30));
-            cairo_fill(cr);
-        }
+        wheels(cx + 18, cx + 80);
         // The coupling fills the gap between vehicles: 98 + 8 is the pitch of 106, so it ends
         // where the next body to the right begins. A change to the pitch or car width must be
         // matched here.
-        cairo_rectangle(cr, cx + 98, -22, 8, 4);
-        SetColor(cr, Hex(0x3A3A40));
-        cairo_fill(cr);
-    }
+        coupling(cx + 98);
+    }
+    // The caboose stands left of the last car by the coupling's 8 and its own width of 80. It is
+    // shorter than a loaded car so that it fits on the title page, where the train is at x 420.
+    cx = -318 - 8 - 80;
+    SetColor(cr, Hex(0xB03A28));
+    RoundRect(cr, cx + 26, -70, 28, 20, 3);  // the lookout
+    cairo_fill(cr);
+    RoundRect(cr, cx, -50, 80, 42, 4);
+    cairo_fill(cr);
+    cairo_rectangle(cr, cx - 3, -54, 86, 5);  // the two roofs
+    cairo_rectangle(cr, cx + 23, -72, 34, 4);
+    SetColor(cr, Hex(0x233D4D));
+    cairo_fill(cr);
+    cairo_rectangle(cr, cx + 32, -65, 16, 8);  // the windows
+    cairo_rectangle(cr, cx + 10, -43, 16, 13);
+    cairo_rectangle(cr, cx + 54, -43, 16, 13);
+    SetColor(cr, Hex(0x9AD0E8));
+    cairo_fill(cr);
+    SetColor(cr, pal::gold);
+    cairo_rectangle(cr, cx, -24, 80, 4);
+    cairo_fill(cr);
+    cairo_arc(cr, cx + 1, -40, 4, 0, 2 * M_PI);  // the tail lamp
+    cairo_fill(cr);
+    wheels(cx + 16, cx + 64);
+    coupling(cx + 80);
     cairo_restore(cr);
 }
 
